In the simulated audio-ad settings, what an impression pays can only be given as dollars per single impression, a tiny fraction that is easy to mistype by a decimal place. Let the "audio_ads" section also accept "payable_cpm", in US dollars per thousand impressions. An explicit "payable_amount" should still take precedence.

`ReadAudioAds` takes the payout from one field, `payable_amount`, through `ReadNonNegative`, with the struct's present value as the fallback. The struct documents that value as US dollars per impression and defaults it to 0.0008. Ad revenue is usually quoted per thousand impressions, so whoever writes the settings has to divide by hand and count zeros. A slip gives a valid non-negative number, so the reader has no reason to report it.

I add a small `ReadPayableAmount` helper that reads `payable_cpm` first, divides it by 1000, and uses the result as the fallback for `payable_amount`. This fits how the section already works, where each read falls back to what is there. It also settles what happens when both fields are present: a usable `payable_amount` wins, so a file that already sets it gets the same amount as before. Storing the CPM in `AudioAdsStandIn` would be the alternative, but then the code that uses the settings would have to know two units. Converting while reading keeps `payableAmount` as the single value.

With `{"payable_cpm": 2.5}` in the section, the present lines never ask for that field, so the amount stays at 0.0008; the new lines give 0.0025. With `payable_cpm` 2.5 and `payable_amount` 0.001 together, the result is 0.001 both before and after. A `payable_cpm` of 0 gives an amount of 0, which is a legitimate setting for an ad that pays nothing.

A negative `payable_cpm` is reported by `ReadNonNegative`, which then returns the fallback it was given. Multiplying the default by 1000 and dividing it again could change its last bit, so I convert only when the returned CPM differs from the scaled fallback; otherwise the original value stays exactly as it was. Tests should pin down the CPM alone, both fields together, and a negative CPM that leaves the default amount exactly equal. A `payable_amount` that is itself negative falls back to the converted CPM when there is one, and that deserves a case too.

@@ -19,6 +19,21 @@
 constexpr std::pair<const char*, AudioAdInitMode> kInitNames[] = {{"success", AudioAdInitMode::Success},
                                                                   {"failure", AudioAdInitMode::Failure}};
 
+constexpr double kImpressionsPerCpm = 1000;
+
+// US dollars per impression. "payable_cpm" gives it the way ad revenue is usually quoted, per thousand
+// impressions; "payable_amount" gives it directly and wins when both are there.
+double ReadPayableAmount(engine::JsonReader& reader, double fallback) {
+    if (reader.Has("payable_cpm")) {
+        // Converted only when the field was usable, so a refused one leaves the fallback exactly as it
+        // was instead of rounding it on the way there and back.
+        const double fallbackCpm = fallback * kImpressionsPerCpm;
+        const double cpm = ReadNonNegative(reader, "payable_cpm", fallbackCpm);
+        if (cpm != fallbackCpm) fallback = cpm / kImpressionsPerCpm;
+    }
+    return ReadNonNegative(reader, "payable_amount", fallback);
+}
+
 void ReadAudioAds(engine::JsonReader reader, AudioAdsStandIn& ads) {
     ads.init = reader.Choice("init", kInitNames, ads.init);
     // Asked for only when present, so an absent field keeps its default without the typed accessor
@@ -30,7 +45,7 @@
     if (reader.Has("available")) ads.available = reader.Bool("available", ads.available);
     ads.fillLatencySeconds = ReadNonNegative(reader, "fill_latency_seconds", ads.fillLatencySeconds);
     ads.audioSeconds = ReadNonNegative(reader, "audio_seconds", ads.audioSeconds);
-    ads.payableAmount = ReadNonNegative(reader, "payable_amount", ads.payableAmount);
+    ads.payableAmount = ReadPayableAmount(reader, ads.payableAmount);
     if (reader.Has("country")) ads.country = reader.String("country", ads.country);
     ads.rewardAmount = static_cast<float>(ReadNonNegative(reader, "reward_amount", ads.rewardAmount));
 }
